The tests for the main window's grid cover painting single rows, but not the functions that refresh the window as a whole. ShowAllDescs, ShowProgram, ShowReplaced, ShowDrive and SelectModel have no test, and the ClearAnimation test never checks that the view is told to repaint. A refresh that leaves the previous program's text, icons, frames or number colours on screen would go unnoticed, and so would one that updates the rows silently. Please cover these functions, starting from rows that show something stale, and check the view's notifications where rows, arrows or the axis summary are refreshed.

The header of the grid declares two groups of functions. One group works on a single line, and the tests exercise it closely. The other group refreshes everything at once: ShowAllDescs, ShowProgram, ShowReplaced, ShowDrive and SelectModel. None of that second group is called by a test today. These functions matter most when a program is replaced, because that is when every row holds content that is no longer true.

ClearAnimation is a whole-grid function that already has a test, but the test looks at only half of its job. It paints every line with ShowLine, calls ClearAnimation and then reads the state and icon of each row. The contract of the grid functions is that they write RowsState and also tell the view which rows to repaint. The second half is not checked there, although FakeView records both RowChanged and AllRowsChanged.

A concrete case shows the gap. Suppose ClearAnimation set all 200 rows to rest but made no call to the view. Row 4 would read LimitTarget and row 9 would read Normal, so the present checks would pass while the screen stayed yellow. With the view's records cleared just before the call and examined just after it, the same fault fails, because all_rows is 0 and rows is empty.

The records have to be cleared at that exact point. The loop before ClearAnimation calls ShowLine on every line, and those calls probably report each row to the view as well. Without the clearing, notifications from the set-up would satisfy the check, and the check would say nothing about ClearAnimation.

I do not want to dictate how a whole-grid function notifies the view. One AllRowsChanged call and 200 separate RowChanged calls are both correct under the interface, and choosing between them is a matter of implementation. So ToldOfAllRows accepts either: it returns true if all_rows is above 0, and otherwise it requires each line from 0 to 199 to appear in rows. A missing row 199 still fails.

For the refreshes, the starting state is as important as the call. A fresh FakeDesk has rows that already look like an empty program, so a function that skipped a row would often pass by luck. WriteUnshownProgram therefore fills every row with values that no line of its program shows at rest: the text "old", the Executing state, a red SO icon, a frame of 0 and a blue number. The frame of 0 differs from both kPlainFrame and kChainFrame, so a row whose frame is never written stands out.

The program itself is small but touches each thing a row can show. Line 0 is a call to line 50, which colours that row's number red. Line 1 is an FL with Proceed set, followed by a WT, which is the combination that produces a chain. Lines 3 and 5 are a Repeat and its End Repeat. BranchTo5 makes row 4, a GT line, the limit target. The remaining lines stay empty, so they must lose the stale text entirely.

For ShowAllDescs I use direct expectations. Row 5 must read "End Repeat Loop", row 199 must be empty, and no row may still read "old". Each state is compared with RestState for the same program and line. I leave icons out of this test, because the function is documented only as the counterpart of ShowDesc, which sets text and background; a check on icons would demand more than it promises.

For ShowProgram and ShowReplaced I could spell out every description and icon name, but that would copy the wording of many kinds into tests that are not about wording. The single-row functions give a better reference. ExpectRowsAtRest takes a second FakeDesk, gives it the same program and LimitLine, calls ShowDesc and SetIcon on each line, and compares text, state and icon name row by row. If the wording of a kind changes, these tests follow without being touched.

ShowProgram also promises to pair the loops first. I set the LineNum of the End Repeat on line 5 to kNoRepeat, which is 1000, so the loop starts out unpaired. After the call the value must no longer be kNoRepeat, and it must equal what ScanLoops gives on a copy of the same program. The comparison with ScanLoops avoids repeating the pairing rule in the test. If a description depends on the pairing, the row comparison catches the wrong order too, because the reference rows are built from the program after it has been paired.

ShowReplaced promises more than rows, so its test goes further. The label and frame of each row are compared with LabelColoursOf and ChainFramesOf, and the arrows with ArrowsOf. An additional check that row 50 is red keeps the label comparison from being satisfied by 200 plain values. The view must hear about the rows, the arrows and the axis summary. I do not extend the frame and label checks to ShowProgram, since its description speaks only of refreshing the rows and pairing the loops, and ShowReplaced is the function that promises everything.

ShowDrive receives only the view, so its observable effect is the DrivesChanged notification, and that is what its test pins down. I ask for a count above 0 rather than exactly 1. A repeated notification costs a repaint but shows nothing wrong, and the existing arrow test uses the same kind of comparison for the same reason.

SelectModel is tested in both directions. With HubQuad the hub must have 4 axes, and axis 7 must have an empty model in the summary. With HubOcto it must have 8 axes, and axis 7 must have a model text again. Changed must be false after each call, because selecting a model is documented as not counting as a change to the program. I read the result through HubAxes and DriveDescOf rather than comparing HubIndex directly, as those are what the rest of the program sees. Which notification SelectModel sends is something I leave unpinned, because the interface has both HubChanged and DrivesChanged and either could reasonably carry it.

No production code needs to change, and no further include is needed: std::ranges::count comes from the algorithm header already in use, and the session and model functions arrive through the headers the tests already include. The existing checks all stay as they are. The new expectations rest on the documented contracts of these functions, so a failure would point to a broken promise and not to an incidental detail of how the refresh is done.

@@ -25,6 +25,48 @@
   fake.source.program.LimitList = BranchToLine;
   fake.source.program.LimitBranch = 5;
   fake.source.shown.LimitLine = 5;
+}
+
+/// Writes a program with a call, a chain, a loop and a limit target at row 4, and fills all rows
+/// with what none of its lines shows at rest.
+void WriteUnshownProgram(FakeDesk& fake) {
+  BranchTo5(fake);
+  fake.Line(0).Type = CL;
+  fake.Line(0).LineNum = 50;
+  fake.Line(1).Type = FL;
+  fake.Line(1).Proceed = true;
+  fake.Line(2).Type = WT;
+  fake.Line(3).Type = RP;
+  fake.Line(4).Type = GT;
+  fake.Line(5).Type = ER;
+  fake.source.shown.rows.fill({.desc = "old",
+                               .state = RowState::Executing,
+                               .icon = IconFor(SO, IconSet::Red),
+                               .frame = 0,
+                               .label = LabelColour::Blue});
+}
+
+/// Whether the view was told to repaint each of the rows, all together or one at a time.
+bool ToldOfAllRows(const FakeDesk& fake) {
+  if (fake.view.all_rows > 0) return true;
+  for (int line = 0; line < kLines; ++line)
+    if (std::ranges::count(fake.view.rows, line) == 0) return false;
+  return true;
+}
+
+/// Expects each row to show what ShowDesc and SetIcon give it on a desk with the same program.
+void ExpectRowsAtRest(const FakeDesk& fake) {
+  FakeDesk single;
+  single.source.program = fake.source.program;
+  single.source.shown.LimitLine = fake.source.shown.LimitLine;
+  for (int line = 0; line < kLines; ++line) {
+    ShowDesc(single.desk.grid(), line);
+    SetIcon(single.desk.grid(), line);
+    const auto at = static_cast<std::size_t>(line);
+    EXPECT_EQ(fake.source.shown.rows[at].desc, single.source.shown.rows[at].desc) << line;
+    EXPECT_EQ(StateOf(fake, line), StateOf(single, line)) << line;
+    EXPECT_EQ(IconOf(fake, line), IconOf(single, line)) << line;
+  }
 }
 
 // view.rows is cleared first, so the count check proves that ShowDesc itself told the view about
@@ -51,6 +93,19 @@
   EXPECT_EQ(StateOf(fake, 4), RowState::LimitTarget);
   ShowDesc(fake.desk.grid(), 5);
   EXPECT_EQ(StateOf(fake, 5), RowState::Normal);
+}
+
+TEST(Row, ShowAllDescsReplacesTheTextAndTheBackgroundOfEachRow) {
+  FakeDesk fake;
+  WriteUnshownProgram(fake);
+  ShowAllDescs(fake.desk.grid());
+  EXPECT_EQ(fake.source.shown.rows[5].desc, "End Repeat Loop");
+  EXPECT_EQ(fake.source.shown.rows[199].desc, "");
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_NE(fake.source.shown.rows[static_cast<std::size_t>(line)].desc, "old") << line;
+    EXPECT_EQ(StateOf(fake, line), RestState(fake.source.program, line)) << line;
+  }
+  EXPECT_TRUE(ToldOfAllRows(fake));
 }
 
 // Types 18, 26, 32 and 500 are expected to have no description, so ShowDesc must keep the text the
@@ -190,11 +245,28 @@
     fake.Line(line).Type = WT;
     ShowLine(fake.desk.grid(), line);
   }
+  fake.view.rows.clear();
+  fake.view.all_rows = 0;
   ClearAnimation(fake.desk.grid());
+  EXPECT_TRUE(ToldOfAllRows(fake));
   for (int line = 0; line < kLines; ++line) {
     EXPECT_EQ(StateOf(fake, line), line == 4 ? RowState::LimitTarget : RowState::Normal);
     EXPECT_EQ(IconOf(fake, line), line == 4 ? "cWTicon" : "WaitTimeIcon");
   }
+}
+
+// The End Repeat starts out as one that closes no Repeat, so its link can only come from the call.
+TEST(Grid, ShowProgramPairsTheLoopsAndRefreshesEachRow) {
+  FakeDesk fake;
+  WriteUnshownProgram(fake);
+  fake.Line(5).LineNum = kNoRepeat;
+  Program paired = fake.source.program;
+  ScanLoops(paired);
+  ShowProgram(fake.desk);
+  EXPECT_NE(fake.Line(5).LineNum, kNoRepeat);
+  EXPECT_EQ(fake.Line(5).LineNum, paired.Prog[5].LineNum);
+  ExpectRowsAtRest(fake);
+  EXPECT_TRUE(ToldOfAllRows(fake));
 }
 
 TEST(Grid, DrawArrowsFillsArrowsAndLabels) {
@@ -228,6 +300,24 @@
   MarkChains(fake.desk.grid());
   EXPECT_TRUE(fake.view.rows.empty());
   EXPECT_EQ(fake.view.all_rows, 0);
+}
+
+TEST(Grid, ShowReplacedRefreshesRowsArrowsAndDrives) {
+  FakeDesk fake;
+  WriteUnshownProgram(fake);
+  ShowReplaced(fake.desk);
+  ExpectRowsAtRest(fake);
+  const auto labels = LabelColoursOf(fake.source.program);
+  const auto frames = ChainFramesOf(fake.source.program);
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    EXPECT_EQ(fake.source.shown.rows[at].label, labels[at]) << at;
+    EXPECT_EQ(fake.source.shown.rows[at].frame, frames[at]) << at;
+  }
+  EXPECT_EQ(fake.source.shown.rows[50].label, LabelColour::Red);
+  EXPECT_EQ(fake.source.shown.arrows, ArrowsOf(fake.source.program));
+  EXPECT_TRUE(ToldOfAllRows(fake));
+  EXPECT_GT(fake.view.arrows, 0);
+  EXPECT_GT(fake.view.drives, 0);
 }
 
 TEST(Drives, EachAxisShowsItsNameItsModelAndItsCurrent) {
@@ -249,6 +339,25 @@
   EXPECT_EQ(DriveDescOf(program, 7).current, "");
 }
 
+TEST(Drives, ShowDriveTellsTheView) {
+  FakeDesk fake;
+  ShowDrive(fake.view);
+  EXPECT_GT(fake.view.drives, 0);
+}
+
+TEST(Drives, SelectModelSetsTheHubWithoutChangingTheProgram) {
+  FakeDesk fake;
+  fake.source.Changed = false;
+  SelectModel(fake.desk, HubQuad);
+  EXPECT_EQ(HubAxes(fake.source.program), 4);
+  EXPECT_TRUE(DriveDescOf(fake.source.program, 7).model.empty());
+  EXPECT_FALSE(fake.source.Changed);
+  SelectModel(fake.desk, HubOcto);
+  EXPECT_EQ(HubAxes(fake.source.program), 8);
+  EXPECT_FALSE(DriveDescOf(fake.source.program, 7).model.empty());
+  EXPECT_FALSE(fake.source.Changed);
+}
+
 // With HubQuad only axes 0 to 3 have content; axes 4 to 7 give an empty name, model and current.
 TEST(Drives, ForAHubOfFourAxesRows4To7AreMadeEmpty) {
   FakeDesk fake;
